Progress reports from world generation are poor at the start and misleading for small outputs. Nothing is reported until both the first whole-map stage and the height scale are done, and the next report comes only after the river valleys are carved. The fractions are also fixed, although the whole-map stages cost the same at every output size, so a small run does most of its work below 0.12. Progress should advance while the whole-map lattices are being filled, and the fractions should follow the output's size. A full-size run should keep its present milestones, and the heights must not change.

In `generate`, the first report is 0.05, and it comes after both the stage A rows and `calibrate`. The next is 0.12, after the lattice `le` is filled and `carve_valleys` returns. The `parallel_rows` call for stage A passes no tick, and the `fill_b` call for `le` passes an empty one, so a caller sees nothing while either loop runs. Only stage B over the output and stage C report row by row.

The second problem is that 0.05, 0.12, 0.22 and 0.78 are literals that suit one size of output. The lattices `la` and `le` cover `grid_columns` by `grid_rows` whatever the frame is, so their cost is constant. Stage B and stage C work on the output, so their cost shrinks with it. A small run therefore spends most of its time below 0.12 and then rushes through the rest, even though the callback is documented as the fraction done.

I could just fill in the two missing ticks, but a small run would still crawl up to 0.12 and then jump. Measuring elapsed time would make the reports vary from run to run. I prefer to give each step a cost relative to a full-size run, scale the two output steps by the size of the output, and divide by the total. The costs are 0.03 for stage A, 0.02 for the scale, 0.03 for filling `le`, 0.04 for carving, 0.1 for stage B and 0.78 for stage C. Their running sums pass through 0.05, 0.12 and 0.22, so the present milestones hold at full size, up to rounding. How 0.05 and 0.07 are each split in two is my estimate, and it affects nothing but the reports.

Stage C scales with the number of output cells over `grid_cells`. Stage B scales with its lattice points, which depend on `sbx` and `sby`. Those spacings must therefore be known before the first report, so they are computed at the top of `generate` with the same expressions. The few margin points that `cover` adds around the output are ignored, because they hardly matter to a progress estimate.

Take a 384 × 256 run, where output cells are 16 map cells apart. It has 98,304 output cells, which is 1/256 of the full map, and as many stage B points, which is 1/16 of the full-size number. Today it reports 0.05 after calibration, 0.12 after carving, and leaves 0.78 of the range to stage C. With scaled costs, stage B weighs 0.00625 and stage C about 0.00305, so the total is about 0.1293. Calibration then ends at about 0.387, carving at about 0.928 and stage B at about 0.976. In a 6144 × 4096 run both factors are exactly 1, so stage B still covers 0.12 to 0.22 and stage C the rest.

Reports should never go backwards. I divide the rows done by the row count before multiplying by the cost, so a complete step gives exactly the value from which the next one starts. The result is also held to at most 1, in case rounding pushes the last sum over the total. `parallel_rows` runs its tick on the calling thread, and `fill_b` probably hands its tick straight on to it, so the callback should stay on that thread. An empty callback is still checked before each call, which matters because `world_window` takes no progress function.

A test should collect the fractions from a small `world_heights` run and check that they never decrease, stay within 0 and 1, and include values from before calibration ends. It should also compare the heights with those of a run without a callback. The arguments that shape the terrain, including the spacings passed to `cover` and `fill_b`, keep their values, so the heights should be identical.

@@ -24,31 +24,58 @@
 
 using namespace worldgen;
 
+// What each step costs, as a share of a full-size run. Only the progress reports rest on these.
+constexpr double cost_a = 0.03, cost_scale = 0.02, cost_e = 0.03, cost_carve = 0.04, cost_b = 0.1, cost_c = 0.78;
+
+// Progress over steps of unequal cost, reported as a fraction of their `total`.
+class Pace {
+public:
+    Pace(const ProgressFn &progress, double total) : progress(progress), total(total) {}
+    // Reports `done` rows out of n of the step under way, which costs `cost` in all.
+    void rows(double cost, int done, int n) const {
+        if (progress) progress(std::min(1.0, (past + cost * (static_cast<double>(done) / n)) / total));
+    }
+    // Reports the step under way as complete; the next one goes on from there.
+    void finish(double cost) {
+        rows(cost, 1, 1);
+        past += cost;
+    }
+
+private:
+    const ProgressFn &progress;
+    double total, past = 0;
+};
+
 std::vector<float> generate(const Frame &fr, uint64_t seed, int threads, const ProgressFn &progress) {
     const Seeds sd(seed);
-    auto report = [&](double f) {
-        if (progress) progress(f);
-    };
+    // Stage B's spacing, never finer than the output cells.
+    const float sbx = std::max(step_b, fr.sx), sby = std::max(step_b, fr.sy);
+    // Stages B and C cost by the output's size, the steps before them the same whatever it is.
+    const double size = static_cast<double>(fr.w) * fr.h / static_cast<double>(grid_cells);
+    const double out_b = cost_b * size * (fr.sx / sbx * step_b) * (fr.sy / sby * step_b), out_c = cost_c * size;
+    Pace pace(progress, cost_a + cost_scale + cost_e + cost_carve + out_b + out_c);
     Lattice la = cover(0, 0, grid_columns, grid_rows, step_a, step_a, A_CH);
     parallel_rows(la.ny, [&](int j0, int j1) {
         for (int j = j0; j < j1; ++j) stage_a_row(la, j, sd);
-    }, threads);
+    }, threads, [&](int done) { pace.rows(cost_a, done, la.ny); });
+    pace.finish(cost_a);
     const Scale k = calibrate(la, sd, threads);
-    report(0.05);
+    pace.finish(cost_scale);
 
     Lattice le = cover(0, 0, grid_columns, grid_rows, step_e, step_e, B_CH);
-    fill_b(la, le, sd, k, step_e, nullptr, threads, {});
+    fill_b(la, le, sd, k, step_e, nullptr, threads, [&](int done) { pace.rows(cost_e, done, le.ny); });
+    pace.finish(cost_e);
     const Lattice carve = carve_valleys(le, k);
-    report(0.12);
+    pace.finish(cost_carve);
 
-    // Stage B over the output, never finer than the output cells.
-    const float sbx = std::max(step_b, fr.sx), sby = std::max(step_b, fr.sy);
+    // Stage B over the output.
     const float u1 = fr.u0 + fr.sx * static_cast<float>(fr.w), v1 = fr.v0 + fr.sy * static_cast<float>(fr.h);
     Lattice lb = cover(fr.u0, fr.v0, u1, v1, sbx, sby, B_CH);
-    fill_b(la, lb, sd, k, std::max(sbx, sby), &carve, threads, [&](int done) { report(0.12 + 0.1 * done / lb.ny); });
+    fill_b(la, lb, sd, k, std::max(sbx, sby), &carve, threads, [&](int done) { pace.rows(out_b, done, lb.ny); });
+    pace.finish(out_b);
 
     std::vector<float> z(static_cast<size_t>(fr.w) * fr.h);
-    stage_c(fr, lb, sd, k, z.data(), threads, [&](int done) { report(0.22 + 0.78 * done / fr.h); });
+    stage_c(fr, lb, sd, k, z.data(), threads, [&](int done) { pace.rows(out_c, done, fr.h); });
     return z;
 }
 
